The sorting benchmark's figures depend on which benchmark ran before. `SpreadOutPile` leaves every piece at the table's centre, so a later `GatherEdges` run gathers onto a tray whose pieces cover a single spot instead of a laid-out table. `GatherEdges` also lists a third of the pieces on both trays at once.

Each run should start from the same fresh layout, with each piece on exactly one tray. Please also measure "Spread Out" on joined pieces, in groups of 5 x 5 piled at the centre, reported as `spread-out-groups-5000`. The `gather-edges-5000` figure may shift.

The two benchmarks share one static `Scenario`, so whatever one of them does to the pieces is what the next one finds. `SpreadOutPile` sets every piece's position to `(s.table.x / 2, s.table.y / 2)` and never puts the pieces back. `GatherEdges` ends by calling `FillFromPuzzle` and clearing the second tray, but that only restores which tray holds the pieces. Its documented job is to refill the list and tray ownership, and it says nothing about positions.

This matters because of how the benchmarks run. The shared benchmark main asks for nine repetitions with random interleaving, and the reporter keeps the fastest CPU time of each benchmark. A `GatherEdges` repetition that follows a `SpreadOutPile` one therefore measures a different problem. The gathering has to find places on the target table where nothing lies, and a table whose pieces all sit on one point is probably easier than one covered by a layout. If so, the reported minimum is the easy case, and it depends on the shuffle.

A concrete case shows it. With 5,000 pieces, the loop that steps by three puts 1,667 of them on the second tray. If `GatherEdges` runs first, those pieces lie where cutting laid them out. If it runs after `SpreadOutPile`, all 1,667 have the same position, the table's centre, so nearly the whole target table is free. With the new lines both orders give the first situation, because `Reset` writes the saved position back to each piece before the third is moved over.

The same setup has a second flaw. It calls `SetTray` on every third piece and appends it to `s.trays[1]`, but the piece also stays in the list of `s.trays[0]`. Piece 0, a corner, is then in both lists while its owner is the second tray. The comment says these pieces stay on the other tray, and a tray's list is meant to hold its own pieces. Whether the sorting rules skip such a piece by looking at its owner still has to be checked. Either way, the benchmark should not depend on it. The new loop gives each index to exactly one tray: piece 0 goes only to the second, pieces 1 and 2 only to the first. If the rules do not filter by owner, fewer border pieces are gathered than before and the figure moves, which is why the task mentions it.

I considered having `SpreadOutPile` restore the positions at its end, in the way `GatherEdges` cleans up after itself. That keeps every benchmark responsible for undoing its own changes, and a benchmark that forgets spoils the others without any sign. Resetting at the start is sturdier, because a benchmark then states what it needs and does not care what ran earlier. Building a new `Scenario` for each run would also work, but it would write and cut a 2400 x 1200 picture every time the library calls the function, which is a lot of setup for a known list of positions. So the constructor records each piece's position once in `layout`, and `Reset` replays it. The cleanup at the end of `GatherEdges` then has no purpose and goes away.

The joined-groups case is the other gap. "Spread Out" moves each piece together with its group, yet the present pile consists of pieces that nothing in this setup has joined, so the cost of collecting groups and of finding room for a whole block probably hardly shows in the figure. Blocks of 5 x 5 suit the puzzle: a 2400 x 1200 picture in 24-pixel cells is 100 columns by 50 rows, and five divides both. That makes 200 complete groups with no partial blocks at the border.

The connections have to be consistent from both sides. Sides are numbered 0 top, 1 right, 2 bottom and 3 left, and a piece is joined on a side exactly when its neighbour there belongs to the same block. Piece 4 is in column 4, row 0 of its block, so it is joined at the bottom and on the left only, and lies 96 pixels right of the centre. Piece 5 starts the next block: it is joined on the right and at the bottom and lies at the centre itself. Piece 107 is in column 2, row 1, is joined on all four sides, and is offset by (48, 24). The block's outer sides are set to false, so no group grows into the next one, and no border piece claims a neighbour it does not have.

Joining pieces adds a new kind of leftover state. Gathering takes only border pieces that are joined to no other, so connections left behind by `SpreadOutGroups` would leave `GatherEdges` with nothing to do. `Reset` therefore also calls `DisconnectAll` on each piece. The pieces of a fresh cut are unjoined anyway, so this changes nothing on the first run.

All the setup stays outside the `for (auto _ : state)` loops, so `Reset` costs no measured time. Building a command is not executing it, so the iterations within one run should also all see the same starting state. I expect the pieces to stay where they are until the command is done, as the present loops already assume.

There is no unit test to extend for a benchmark program. What I would check by hand is that `GatherEdges` run alone and in the full shuffled set gives comparable figures, and that `spread-out-groups-5000` is printed with a time and not as "not measured". That second check catches a mismatch between the name passed to `AddRatio` and the registered function name.

@@ -1,8 +1,9 @@
 // Sorting a big puzzle's pieces: 5,000 pieces (a 2400 x 1200 picture in 24-pixel cells) on the
-// table the game makes for them. Measures building "Gather Edge Pieces" (every border piece to the
-// other tray, which already holds a third of the pieces) and "Spread Out" of every piece piled up
-// at the table's centre, the worst a player can ask of it. Each builds the command the game
-// submits; executing it is one redraw.
+// table the game makes for them. Measures building "Gather Edge Pieces" (the first tray's border
+// pieces to the other tray, which already holds a third of the pieces) and "Spread Out" of every
+// piece piled up at the table's centre, the worst a player can ask of it, once with single pieces
+// and once with joined groups. Each builds the command the game submits; executing it is one
+// redraw. Every run starts from the same fresh layout, whichever benchmark ran before it.
 
 #include "BenchReport.h"
 
@@ -15,6 +16,7 @@
 #include <wx/init.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,25 @@
         table = klGetTableSize(puzzle, window);
         for (klTray& tray : trays)
             tray.SetPuzzle(&puzzle);
+        for (const auto& piece : puzzle.GetPieces())
+            layout.push_back(piece->GetPosition());
+        Reset();
+    }
+
+    /// Where the fresh layout put each piece, in the puzzle's order.
+    std::vector<wxPoint> layout;
+
+    /// Puts every piece back on the first tray, at its place in the fresh layout and joined to no
+    /// other.
+    void Reset()
+    {
         trays[0].FillFromPuzzle(puzzle);
+        trays[1].GetPieces().clear();
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            klPuzzlePiece& piece = *puzzle.GetPieces()[i];
+            piece.SetPosition(layout[i]);
+            piece.DisconnectAll(puzzle);
+        }
     }
 };
 
@@ -51,23 +71,25 @@
 void GatherEdges(benchmark::State& state)
 {
     Scenario& s = GetScenario();
+    s.Reset();
     // A third of the pieces already lie on the other tray, where they stay.
-    klPieceList& first = s.trays[0].GetPieces();
-    for (std::size_t i = 0; i < first.size(); i += 3) {
-        first[i]->SetTray(s.trays[1].GetOwner());
-        s.trays[1].GetPieces().push_back(first[i]);
+    const klPieceList all = s.trays[0].GetPieces();
+    s.trays[0].GetPieces().clear();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        klTray& tray = s.trays[i % 3 == 0 ? 1 : 0];
+        all[i]->SetTray(tray.GetOwner());
+        tray.GetPieces().push_back(all[i]);
     }
     for (auto _ : state) {
         std::unique_ptr<klPuzzleCommand> command(klSortRules(s.trays[0], nullptr).GatherEdgePieces(s.trays[1], s.table));
         benchmark::DoNotOptimize(command.get());
     }
-    s.trays[0].FillFromPuzzle(s.puzzle);
-    s.trays[1].GetPieces().clear();
 }
 
 void SpreadOutPile(benchmark::State& state)
 {
     Scenario& s = GetScenario();
+    s.Reset();
     for (klPuzzlePiece* piece : s.trays[0].GetPieces())
         piece->SetPosition(wxPoint(s.table.x / 2, s.table.y / 2));
     for (auto _ : state) {
@@ -76,8 +98,32 @@
     }
 }
 
+void SpreadOutGroups(benchmark::State& state)
+{
+    Scenario& s = GetScenario();
+    s.Reset();
+    // The pieces are joined in blocks of 5 x 5, every block with its first piece at the centre.
+    constexpr int kSide = 5;
+    const wxSize cell = s.puzzle.GetCellSize();
+    const int columns = s.puzzle.GetColumns();
+    const klPieceList& pieces = s.trays[0].GetPieces();
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const int column = i % columns % kSide, row = i / columns % kSide;
+        pieces[i]->SetPosition(wxPoint(s.table.x / 2 + column * cell.x, s.table.y / 2 + row * cell.y));
+        pieces[i]->SetConnected(0, row > 0);
+        pieces[i]->SetConnected(1, column < kSide - 1);
+        pieces[i]->SetConnected(2, row < kSide - 1);
+        pieces[i]->SetConnected(3, column > 0);
+    }
+    for (auto _ : state) {
+        std::unique_ptr<klPuzzleCommand> command(klSortRules(s.trays[0], nullptr).SpreadOut({}, s.table));
+        benchmark::DoNotOptimize(command.get());
+    }
+}
+
 BENCHMARK(GatherEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpreadOutPile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpreadOutGroups)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -88,5 +134,6 @@
     // Against a copy of a 1920 x 1080 window's pixels, as the tray figures are.
     klBench::AddRatio("gather-edges-5000", "GatherEdges", 1920LL * 1080);
     klBench::AddRatio("spread-out-5000", "SpreadOutPile", 1920LL * 1080);
+    klBench::AddRatio("spread-out-groups-5000", "SpreadOutGroups", 1920LL * 1080);
     return klBench::Main(argc, argv);
 }
